The power check tests judge a power state only after a query on a private bus has answered. Where that bus cannot start, those rows skip, and the refusal rule and the KESTRELUP_MIN_BATTERY rule go untested with them. Even where the bus works, the variable is always set, to an empty value in most rows, so the ordinary case of an unset variable is never tried. Please cover both rules without needing a bus, including the limits of the accepted range and a configured minimum. No row should depend on a minimum left in the environment. Keep the existing checks.

The end of query() is where a PowerState becomes a verdict. It puts the row's minimum into KESTRELUP_MIN_BATTERY, calls judgePower(state, minimumBatteryPercent()) and compares the result. Both functions are plain: one takes a state and an int, the other reads an environment variable and falls back on its argument. Neither needs D-Bus, yet the test reaches them only once a query has finished.

That matters because a row that needs the private bus runs QSKIP when bus.start() fails. Skipping is right for the query, since a missing python3-dbusmock says nothing about PowerQuery. It is wrong for the rule that decides whether a flash goes ahead on a low battery. On such a machine a mistake in the comparison against the minimum can pass unnoticed, because the rows that would catch it stop before they judge anything.

The second gap is in how the variable is set. The call qputenv("KESTRELUP_MIN_BATTERY", minimum) has no condition, so a row without a minimum exports an empty string. The existing comment says that an empty value acts as the default. That is a fair case to test, but it is not the common one: most people never set the variable at all. A version of minimumBatteryPercent() that handled empty text well and an unset variable badly would satisfy every row today.

The header states the contract: the variable counts when it holds a whole number from 0 to 100, and otherwise the `configured` argument counts. query() always calls minimumBatteryPercent() without an argument, so that fallback is only ever seen as 10. An implementation that ignored its parameter and returned DefaultMinimumBattery would still pass. The new minimum rows therefore mostly use a configured value of 25, which differs from the default and from every value that the variable takes in them.

I could enlarge the existing table and give it a configured column. However, every added row would then pay for a bus and a mock process, and would still skip where they are missing. Separate data-driven tests for the minimum and for the verdict are cheaper, and a failure names the rule that broke. The bus rows stay, because they check something else: that the state UPower reports leads to the right verdict from end to end.

The minimum table sits on the limits of the range. The values 0 and 100 are accepted and returned, while 101 and -1 fall back to 25. An empty value, "low", "12.5" and "60%" also fall back, since none of them is a whole number. I leave out surrounding spaces and a leading plus sign, because the header does not say how they are read and a test should not settle that by accident.

One row sets the variable to "10" while 25 is configured, and expects 10. It looks redundant but guards against a specific shortcut, namely treating the built-in default as a sign that nothing was set. Two further rows leave the variable unset and configure 0 and 100, so that the limits are also tried as fallbacks. A configured 0 in particular must not be mistaken for no setting. I do not try configured values outside the range, since the contract gives no answer for them.

Calling minimumBatteryPercent() without an argument deserves its own short test, because that is the form query() uses. It expects DefaultMinimumBattery when the variable is unset and again when it holds "low", and it expects 60 when the variable holds "60".

For the verdict I build a PowerState by hand from a kind and a percentage. A small helper assigns the two members, which avoids relying on aggregate initialisation of a struct that has default member initialisers. With a minimum of 10, a battery at 10.0 gives Notice and one at 9.6 gives Refuse. The limits of the range follow the same rule: 0.0 against 0 is a Notice, 100.0 against 100 is a Notice, and 99.6 against 100 is a Refuse.

The other kinds must not look at the charge at all. On mains power, 0.0 against a minimum of 100 is still Ok. NoBattery and NoUPower give Unknown even with a minimum of 100, and here I pass -1, the header's value for an unknown charge. This is the case worth pinning down, because -1 is below any minimum, and a comparison made before the kind is checked would refuse a flash on a desktop machine.

Take the 50 % battery row with an empty minimum. Today the variable is set to "", minimumBatteryPercent() gives 10 and the verdict is Notice. With the new lines the variable stays unset, the result is again 10 and the verdict is again Notice, but the path is now the one an ordinary machine takes. The empty string is not lost as a case: it moves to the minimum table, where it has to give 25.

The environment needs more care once several tests read it. At present qunsetenv() follows the verdict QCOMPARE, and a failing QCOMPARE returns from the function, so the variable stays set. That does little harm while each row that gets as far as judging overwrites it, but it would once some rows rely on it being unset. Qt Test calls an init() slot before each data row, so clearing the variable there covers failures and skips, as well as a value exported in the shell that starts the test. The qunsetenv() at the end of query() then has no purpose.

Two more bus rows carry the rules through a real answer. A battery at 50 % with the variable at "101" must give Notice: if 101 were accepted as a minimum, the verdict would be Refuse. A machine on AC at 5 % with the minimum raised to 60 must give Ok, whereas the present AC row uses only the default. Both reuse the columns that are already there.

Some comments have to follow the behaviour. The note on the minimum column should say that an empty value leaves the variable unset, and the one before judging can no longer say that an empty value acts as the default. The comment on skipping should say that the rules are still checked elsewhere, and the head of the file should mention those tests. Nothing in the program itself changes, so all the expectations rest on the header's contract and on the verdicts that the existing rows already require.

@@ -1,5 +1,6 @@
 // What UPower says about the machine's power, asked on a private bus with
-// python3-dbusmock's upower, and what a flash makes of it.
+// python3-dbusmock's upower, and what a flash makes of it. The rules for the minimum and for the
+// verdict are also checked on their own, without any bus.
 #include "TestSystemBus.h"
 
 #include "readiness/PowerCheck.h"
@@ -34,6 +35,15 @@
     return bus.connection().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// A state made by hand, so that judging it takes no bus.
+PowerState stateOf(Kind kind, double percent)
+{
+    PowerState state;
+    state.kind = kind;
+    state.percent = percent;
+    return state;
+}
+
 } // namespace
 
 class TestPowerCheck : public QObject
@@ -42,6 +52,12 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void minimumFromEnvironment_data();
+    void minimumFromEnvironment();
+    void defaultMinimum();
+    void judge_data();
+    void judge();
     void query_data();
     void query();
 };
@@ -53,12 +69,64 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrel-test-no-bus");
 }
 
+// Before every row: no minimum is set, neither by the caller's shell nor by an earlier row.
+void TestPowerCheck::init()
+{
+    qunsetenv("KESTRELUP_MIN_BATTERY");
+}
+
+void TestPowerCheck::minimumFromEnvironment_data()
+{
+    QTest::addColumn<bool>("set");  // whether KESTRELUP_MIN_BATTERY is set at all
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("expected");
+
+    // 25 is neither the default nor any value below, so a fallback shows.
+    QTest::newRow("not set") << false << QByteArray() << 25 << 25;
+    QTest::newRow("not set, 0 configured") << false << QByteArray() << 0 << 0;
+    QTest::newRow("not set, 100 configured") << false << QByteArray() << 100 << 100;
+    QTest::newRow("empty") << true << QByteArray("") << 25 << 25;
+    QTest::newRow("a whole number") << true << QByteArray("60") << 25 << 60;
+    // The default's own value counts as set, too.
+    QTest::newRow("the default's value") << true << QByteArray("10") << 25 << 10;
+    QTest::newRow("the lowest") << true << QByteArray("0") << 25 << 0;
+    QTest::newRow("the highest") << true << QByteArray("100") << 25 << 100;
+    QTest::newRow("below the lowest") << true << QByteArray("-1") << 25 << 25;
+    QTest::newRow("above the highest") << true << QByteArray("101") << 25 << 25;
+    QTest::newRow("no number") << true << QByteArray("low") << 25 << 25;
+    QTest::newRow("a fraction") << true << QByteArray("12.5") << 25 << 25;
+    QTest::newRow("with a percent sign") << true << QByteArray("60%") << 25 << 25;
+}
+
+void TestPowerCheck::minimumFromEnvironment()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(int, configured);
+    QFETCH(int, expected);
+
+    if (set)
+        qputenv("KESTRELUP_MIN_BATTERY", value);
+    QCOMPARE(minimumBatteryPercent(configured), expected);
+}
+
+// Without a configured value, the built-in default takes its place.
+void TestPowerCheck::defaultMinimum()
+{
+    QCOMPARE(minimumBatteryPercent(), DefaultMinimumBattery);
+    qputenv("KESTRELUP_MIN_BATTERY", "low");
+    QCOMPARE(minimumBatteryPercent(), DefaultMinimumBattery);
+    qputenv("KESTRELUP_MIN_BATTERY", "60");
+    QCOMPARE(minimumBatteryPercent(), 60);
+}
+
 void TestPowerCheck::query_data()
 {
     QTest::addColumn<QString>("upower");     // "battery", "none" (no battery), "absent", "hangs", "no bus"
     QTest::addColumn<bool>("onBattery");
     QTest::addColumn<double>("percent");
-    QTest::addColumn<QByteArray>("minimum");  // KESTRELUP_MIN_BATTERY
+    QTest::addColumn<QByteArray>("minimum");  // KESTRELUP_MIN_BATTERY; empty leaves it unset
     // Kind and verdict travel as int, so QTest needs no metatype for either enum.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("verdict");
@@ -80,8 +148,13 @@
     // An unreadable minimum does not lower the bar: 5 % is refused just as under the default.
     QTest::newRow("a minimum that is no number") << "battery" << true << 5.0 << QByteArray("low")
                                                  << int(Kind::OnBattery) << int(PowerVerdict::Refuse);
-    // On AC the percentage does not matter; 5 % passes.
+    // Nor does a minimum out of range raise it: taken as it stands, 101 would refuse any charge.
+    QTest::newRow("at 50 %, minimum out of range") << "battery" << true << 50.0 << QByteArray("101")
+                                                   << int(Kind::OnBattery) << int(PowerVerdict::Notice);
+    // On AC the percentage does not matter; 5 % passes, whatever the minimum.
     QTest::newRow("on AC at 5 %") << "battery" << false << 5.0 << QByteArray() << int(Kind::OnAC) << int(PowerVerdict::Ok);
+    QTest::newRow("on AC at 5 %, minimum raised to 60") << "battery" << false << 5.0 << QByteArray("60")
+                                                        << int(Kind::OnAC) << int(PowerVerdict::Ok);
     // Every way of not knowing ends in Unknown, never in Refuse, so a machine without UPower can
     // still flash.
     QTest::newRow("no battery") << "none" << false << 0.0 << QByteArray() << int(Kind::NoBattery)
@@ -117,6 +190,7 @@
         const bool withMock = upower == QLatin1String("battery") || upower == QLatin1String("none");
         const QString parameters = onBattery ? QStringLiteral("{\"OnBattery\": true}") : QString();
         // Skips rather than fails when the private bus cannot be started, giving the bus's reason.
+        // The rules for the minimum and the verdict are still checked by the tests without a bus.
         if (!bus.start(withMock ? QStringLiteral("upower") : QString(), parameters))
             QSKIP(qPrintable(bus.why()));
         if (withMock)
@@ -157,11 +231,11 @@
     if (kind == int(Kind::NoUPower))
         QVERIFY(!state.why.isEmpty());
 
-    // Set only after the query, so only judging reads it. An empty value, as in most rows, acts as
-    // the default minimum.
-    qputenv("KESTRELUP_MIN_BATTERY", minimum);
+    // Set only after the query, so only judging reads it. Most rows leave it unset, as on an
+    // ordinary machine; init() clears it again before the next row.
+    if (!minimum.isEmpty())
+        qputenv("KESTRELUP_MIN_BATTERY", minimum);
     QCOMPARE(int(judgePower(state, minimumBatteryPercent())), verdict);
-    qunsetenv("KESTRELUP_MIN_BATTERY");
 
     // The helper would otherwise sleep for 60 s holding UPower's name.
     if (hanging.state() != QProcess::NotRunning) {
@@ -170,6 +244,34 @@
     }
 }
 
+void TestPowerCheck::judge_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("minimumPercent");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("battery at the minimum") << int(Kind::OnBattery) << 10.0 << 10 << int(PowerVerdict::Notice);
+    QTest::newRow("battery just below") << int(Kind::OnBattery) << 9.6 << 10 << int(PowerVerdict::Refuse);
+    QTest::newRow("empty battery, minimum 0") << int(Kind::OnBattery) << 0.0 << 0 << int(PowerVerdict::Notice);
+    QTest::newRow("full battery, minimum 100") << int(Kind::OnBattery) << 100.0 << 100 << int(PowerVerdict::Notice);
+    QTest::newRow("nearly full, minimum 100") << int(Kind::OnBattery) << 99.6 << 100 << int(PowerVerdict::Refuse);
+    // Off battery the charge is not compared, not even an unknown one (-1).
+    QTest::newRow("AC, minimum 100") << int(Kind::OnAC) << 0.0 << 100 << int(PowerVerdict::Ok);
+    QTest::newRow("no battery, minimum 100") << int(Kind::NoBattery) << -1.0 << 100 << int(PowerVerdict::Unknown);
+    QTest::newRow("no UPower, minimum 100") << int(Kind::NoUPower) << -1.0 << 100 << int(PowerVerdict::Unknown);
+}
+
+void TestPowerCheck::judge()
+{
+    QFETCH(int, kind);
+    QFETCH(double, percent);
+    QFETCH(int, minimumPercent);
+    QFETCH(int, expected);
+
+    QCOMPARE(int(judgePower(stateOf(Kind(kind), percent), minimumPercent)), expected);
+}
+
 // A QCoreApplication event loop is enough for the signal spy and the D-Bus replies.
 QTEST_GUILESS_MAIN(TestPowerCheck)
 #include "tst_power_check.moc"
